The library panel tests check column sorting and search only in part. The tempo sort is checked in descending order only, the key sort in ascending order only, and once the search test has narrowed the table, it never clears the search to see the tracks return. A regression in the other direction would go unnoticed. Please cover both directions for the title, artist, album, length, tempo and key columns, including ignored case, numbers read by value and equal tempos. Also cover a search that matches nothing and one that is cleared. The program itself stays as it is.

The table behind the library panel sorts through `sortOrderChanged`, which takes a column id and a direction. The present checks use only part of that range. The tempo check calls `sortOrderChanged (7, false)` and reads three titles, and the key check calls `sortOrderChanged (8, true)` and reads the keys. Neither column is tried in its other direction, so a direction flag that is ignored for one column could pass.

The way the rows are read is also uneven. The tempo check compares `getRow (0)`, `getRow (1)` and `getRow (2)` one at a time and dereferences each result directly. `getRow` returns a null pointer outside the rows, so a missing row would crash the test instead of failing it, and an unexpected fourth row would go unmentioned. The key check already does better: it loops up to `getNumRows()` and compares one joined string, which pins the order and the number of rows together.

I want that second form everywhere an order is checked, so I move the loop into the fixture as `shownTexts`. It takes the component and a pointer to a `juce::String` member of `TrackItem`, because the tempo check reads titles and the key check reads keys. A helper that always returned titles would leave the key loop as it is, and a callback would be more than reading one member needs. The component parameter is not const because `getNumRows()` is a non-const override of the table model.

For tempo, the three tracks arrive as Zeta at 120, alpha at 128 and Mid at 120. Descending order gives "alpha,Zeta,Mid", the same fact the three separate comparisons state now. Ascending order should give "Zeta,Mid,alpha". The interesting part is the tie: Zeta stays ahead of Mid in both directions, because the track list promises that equal tracks keep their arrival order. Code that produced ascending order by reversing the descending rows would give "Mid,Zeta,alpha", and the present lines could not tell the difference.

For keys, the ascending expectation stays character for character. The descending one starts with "12A / C#m" and ends with the four "1A / Abm" rows. A plain text comparison would put "12A" directly next to "1A", so this string confirms that the Camelot number still decides when the direction flips. Rows with equal keys show identical text, so the check does not depend on the order in which the folder import delivers the files, which I would not want to rely on.

The title, artist, album and length columns need data in which a wrong comparison is visible, so they get a test of their own. The titles are "Track 10", "track 2" and "Track 1". Sorted by title ascending, they must read "Track 1,track 2,Track 10", whereas a plain character comparison would give "Track 1,Track 10,track 2". The artists are "beta", "Alpha" and "Delta", and a case-sensitive sort would put "Delta" before "beta". The lengths are 600, 3600 and 95 seconds, which sort differently as numbers than as text. The four ascending orders all differ, so a column id mapped to the wrong field also shows up.

I supply those values through cache records rather than through tags. Tag and file-name texts go through a cleanup, and I do not want a sorting test to depend on what that cleanup does to a title containing a number. A cache record is accepted when its modification time and size match the file, so the test takes both from the file it has just written. The tag in each file says "From Tags", so a record that missed would show up as a wrong title in every comparison. Each record also carries a tempo and a key, which should keep the files out of the background analysis.

The search part continues from where the test stands after the double click, with the filter still narrowing the table to one row. A text no track holds must leave zero rows, and an empty text must bring all three back. Because the last sort before the filter is tempo ascending, the returning rows must read "Zeta,Mid,alpha". That checks that clearing the search restores the rows and keeps the chosen order, which a bare row count would miss.

I deliberately do not change the sort while a filter passed to `applyFilter` is active. The test calls that function directly and does not type into the search box, and a sort change probably filters again using the box's own text. An expectation there would depend on that detail and not on the ordering, so the tempo sorts all come before the filter and the filter steps come last.

Nothing outside the tests has to change. In the new test, each comparison names the column number when it fails, since one loop covers four columns in two directions and the joined titles alone would not say which column went wrong. The expected strings for both directions are written out instead of being reversed in code, so a reader can check each one against the records above it.

@@ -44,6 +44,16 @@
         juce::File tagged (const juce::String& name, const juce::String& lines)
         {
             return folder.text ("files/" + name, lines);
+        }
+
+        // One text of every visible row in display order, joined with commas, so that one check
+        // covers the number of rows as well as their order.
+        static juce::String shownTexts (LibraryComponent& library, juce::String TrackItem::* field)
+        {
+            juce::StringArray texts;
+            for (int r = 0; r < library.getNumRows(); ++r)
+                texts.add (library.getTrackList().getRow (r)->*field);
+            return texts.joinIntoString (",");
         }
 
         // Returns null for a file not listed, so callers ASSERT_NE before touching the track.
@@ -260,6 +270,53 @@
             library.paintCell (g, r, column, 200, 34, false);
 }
 
+// The text columns ignore case and read numbers by value; the length column compares seconds. The
+// texts come from cache records, which are taken without the name cleanup.
+TEST_F (LibraryTest, TextAndLengthColumnsSortInBothDirections)
+{
+    LibraryComponent library (tagFormats, *cache);
+    struct Record { const char* name; const char* title; const char* artist; const char* album; double duration; };
+    const Record records[] = {
+        { "one.mp3", "Track 10", "beta", "alpha", 600.0 },
+        { "two.mp3", "track 2", "Alpha", "Gamma", 3600.0 },
+        { "three.mp3", "Track 1", "Delta", "Beta", 95.0 },
+    };
+    juce::Array<juce::File> files;
+    for (auto& r : records)
+    {
+        const auto f = tagged (r.name, "title=From Tags");
+        LibraryCacheEntry e;
+        e.title = r.title;
+        e.artist = r.artist;
+        e.album = r.album;
+        e.duration = r.duration;
+        // With a tempo and a key there is nothing left to analyse.
+        e.bpm = 120.0;
+        e.key = "8A / Am";
+        e.modTime = f.getLastModificationTime().toMilliseconds();
+        e.size = f.getSize();
+        cache->put (f, e);
+        files.add (f);
+    }
+    library.addChosenFiles (files);
+    library.selectSource ("Todas las Pistas");
+
+    struct Case { int column; const char* forwards; const char* backwards; };
+    const Case cases[] = {
+        { 3, "Track 1,track 2,Track 10", "Track 10,track 2,Track 1" },   // title
+        { 4, "track 2,Track 10,Track 1", "Track 1,Track 10,track 2" },   // artist
+        { 5, "Track 10,Track 1,track 2", "track 2,Track 1,Track 10" },   // album
+        { 6, "Track 1,Track 10,track 2", "track 2,Track 10,Track 1" },   // length
+    };
+    for (auto& c : cases)
+    {
+        library.sortOrderChanged (c.column, true);
+        EXPECT_EQ (shownTexts (library, &TrackItem::title), c.forwards) << "column " << c.column;
+        library.sortOrderChanged (c.column, false);
+        EXPECT_EQ (shownTexts (library, &TrackItem::title), c.backwards) << "column " << c.column;
+    }
+}
+
 TEST_F (LibraryTest, FilterSortAndDragTextThroughTheComponent)
 {
     // The scanner is stopped so analysis cannot change the tempos the sorts depend on.
@@ -286,9 +343,10 @@
 
     // Column 7 descending sorts by tempo: 128 first, then the two 120s.
     library.sortOrderChanged (7, false);
-    EXPECT_EQ (library.getTrackList().getRow (0)->title, "alpha");
-    EXPECT_EQ (library.getTrackList().getRow (1)->title, "Zeta");   // equal tempo: arrival order
-    EXPECT_EQ (library.getTrackList().getRow (2)->title, "Mid");
+    EXPECT_EQ (shownTexts (library, &TrackItem::title), "alpha,Zeta,Mid");
+    // Equal tempos keep their arrival order in the other direction too.
+    library.sortOrderChanged (7, true);
+    EXPECT_EQ (shownTexts (library, &TrackItem::title), "Zeta,Mid,alpha");
 
     // Spaces are trimmed and case ignored; "rock" matches a's album "Rock Classics".
     library.applyFilter ("  ROCK ");
@@ -306,6 +364,13 @@
     library.cellDoubleClicked (5, 3, click);
     ASSERT_EQ (loaded.size(), 1u);
     EXPECT_EQ (loaded[0], dir.getChildFile ("a.mp3"));
+
+    // A text no track holds shows no row; clearing the search brings all of them back in the order
+    // of the last sort.
+    library.applyFilter ("no such track");
+    EXPECT_EQ (library.getNumRows(), 0);
+    library.applyFilter ("");
+    EXPECT_EQ (shownTexts (library, &TrackItem::title), "Zeta,Mid,alpha");
 }
 
 // a gets a cache record with matching time and size but empty fields, so analysis results have a
@@ -409,10 +474,11 @@
 
     // Camelot order: each spelling beside the other spellings of its key.
     library.sortOrderChanged (8, true);
-    juce::StringArray shown;
-    for (int r = 0; r < library.getNumRows(); ++r)
-        shown.add (library.getTrackList().getRow (r)->key);
-    EXPECT_EQ (shown.joinIntoString (","), "1A / Abm,1A / Abm,1A / Abm,1A / Abm,2B / F#,2B / F#,3A / Bbm,3B / Db,5B / Eb,5B / Eb,12A / C#m");
+    EXPECT_EQ (shownTexts (library, &TrackItem::key),
+               "1A / Abm,1A / Abm,1A / Abm,1A / Abm,2B / F#,2B / F#,3A / Bbm,3B / Db,5B / Eb,5B / Eb,12A / C#m");
+    library.sortOrderChanged (8, false);
+    EXPECT_EQ (shownTexts (library, &TrackItem::key),
+               "12A / C#m,5B / Eb,5B / Eb,3B / Db,3A / Bbm,2B / F#,2B / F#,1A / Abm,1A / Abm,1A / Abm,1A / Abm");
 }
 
 TEST_F (LibraryTest, BackgroundAnalysisFillsRowsOfAnImport)
